The selection cases of the print-then-fields test all press Down twice and Enter and expect the third label, the last of the three. A Down that arrives twice can go unnoticed there if the selection stops at its last label. Please also cover choosing the middle label in each situation where a selection is tested, and choosing the first label with Enter alone right after the print.

chooseTheThirdLabel sends the fixed keys "Down Down Return" and expects the first line of result.txt to be "3 Third choice 0". Every case with Wait::Selection goes through it, so each one ends on the last of the three labels. That is a weak target for a test about which window gets the keys. The printed line brings the console up while the fields wait in the main frame, so a key handled once too often is as plausible a fault as a key that is lost.

A lost key is already caught: with one Down missing, the program writes "2 Second choice 0" and the comparison fails. A doubled key may not be. If each Down counts twice, the selection gets four of them, and if it stops at its last label, which still has to be checked, the result is "3 Third choice 0" and the test passes. With "Down Return" the expected line is "2 Second choice 0". A doubled Down then leads to the third label and a lost one to the first, so both faults give a different result whether or not the selection wraps around.

I want the keys and the expected line to belong to the case, because PrintCase already holds what differs between the programs. Two members with default values, choiceKeys and choiceResult, keep the present entries of CASES as they are: they still press Down twice and expect the third label. I prefer the literal result to one computed from a label number, because a computed one would need a second list of the label texts in the test. The helper no longer always picks the third label, so it takes the case and gets a name that fits, and its caller follows.

The middle label is worth choosing in all three situations: right after the print, after OPEN #0, and after the menu. The menu case matters because its Enter went to the main frame before the console came up. Enter alone on the first label pins down something else, namely that Enter works as the very first key after the print and that no stray Down precedes it. I add that only right after the print. After the menu, a repeated Enter from the menu itself would also give "1 First choice 0", so expecting the first label there would hide a fault.

These expectations follow from the present one: two Downs reach label 3, so the selection starts on label 1 and one Down reaches label 2. The last number stays 0, since Enter ends the selection in every case. The check that three labels show stays the same and also runs for the new cases. The field case ignores both new members. I also add the pressed keys to the failure message, because the cases now differ in them, and extend the comment at the top of the file that lists the cases.

@@ -7,7 +7,10 @@
 // selection right after the print (no OPEN #0: the fields go on the
 // console's channel and show on the program's screen in the main frame), a
 // selection after OPEN #0, and one after a menu whose keys the main frame
-// took before the print.
+// took before the print. Each of these selections is made for the last label
+// and again for the middle one, where a key lost and a key taken twice both
+// end on another label; right after the print the first label is also chosen,
+// with Enter as the only key.
 #include "e2e_support.h"
 #include "one_session_test.h"
 #include "screen_pixels.h"
@@ -68,6 +71,10 @@
     Wait wait;
     std::string before;  // program lines 1-19
     bool menuFirst;      // the program asks its menu first
+    // The keys that make the choice in a selection, and the line the program
+    // writes for it (a text field uses neither).
+    const char* choiceKeys = "Down Down Return";
+    const char* choiceResult = "3 Third choice 0";
 };
 
 void PrintTo(const PrintCase& c, std::ostream* out) { *out << c.name; }
@@ -77,6 +84,10 @@
     {"Selection", Wait::Selection, PRINTED, false},
     {"SelectionOnOpenedScreen", Wait::Selection, PRINTED + OPEN_SCREEN, false},
     {"SelectionAfterMenu", Wait::Selection, MENU_FIRST + PRINTED, true},
+    {"FirstLabel", Wait::Selection, PRINTED, false, "Return", "1 First choice 0"},
+    {"MiddleLabel", Wait::Selection, PRINTED, false, "Down Return", "2 Second choice 0"},
+    {"MiddleLabelOnOpenedScreen", Wait::Selection, PRINTED + OPEN_SCREEN, false, "Down Return", "2 Second choice 0"},
+    {"MiddleLabelAfterMenu", Wait::Selection, MENU_FIRST + PRINTED, true, "Down Return", "2 Second choice 0"},
 };
 
 // The bands of pixel rows with something drawn at least minWidth wide in
@@ -182,7 +193,7 @@
 
     // The three labels show in front of the console, and the choice made
     // with the keys reaches the program.
-    void chooseTheThirdLabel(const std::string& picture)
+    void chooseALabel(const PrintCase& c, const std::string& picture)
     {
         const Geometry frame = session.frame();
         std::vector<Geometry> labels;
@@ -191,9 +202,9 @@
         savePicture(shot.where, shot.rgb, picture + ".ppm");
         EXPECT_EQ(labels.size(), 3u) << "the selection's labels do not show; see " << picture << ".ppm";
 
-        session.keys("Down Down Return");
+        session.keys(c.choiceKeys);
         ASSERT_TRUE(session.reached("result.txt", 200ms)) << session.log();
-        EXPECT_EQ(firstLine(session.read("result.txt")), "3 Third choice 0");
+        EXPECT_EQ(firstLine(session.read("result.txt")), c.choiceResult) << "after the keys " << c.choiceKeys;
     }
 };
 
@@ -207,7 +218,7 @@
     if (c.wait == Wait::Field)
         typeIntoTheField(picture);
     else
-        chooseTheThirdLabel(picture);
+        chooseALabel(c, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PrintThenFields, ::testing::ValuesIn(CASES),
